The part benchmarks always run on a part of 1,000,000 entities, and the size can only be changed by editing the source and rebuilding. Please let a run choose its own size with `--entities=N` on the command line, so that someone can do a quick check on a small part or see how the times grow with a larger one. The merge and undo fixtures should stay a tenth of the part. A size that would spread entities unevenly over the levels should be refused with a clear message before the part is built. Without the option, sizes stay as they are.

The size of the part is fixed at compile time. `kEntities` is a `constexpr` of 1000000, `Prepare` builds the current part from it, and the fixtures in `BM_MergeMoveUndo` and `BM_UndoOnly` are built with `kEntities / 10`. Nobody can ask for another size without a rebuild, although the cost of these operations at different sizes is exactly what a benchmark of full-part passes should be able to show.

If I pass `--entities=50000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1. That gives me the right place for the new parsing: after `Initialize` has taken the library's own flags, and before the check for leftovers. If our flag is removed from the array at that point, the existing check still catches everything else, including misspellings of our own option.

The library's way of varying a size is an argument on each registered benchmark, but it does not fit here. `Prepare` runs once and all benchmarks share the one part it builds. Registering sizes would mean rebuilding the part inside each benchmark and would change the benchmark names, which would make results harder to set beside earlier ones. One size per process keeps the present structure, so I turn the constant into a variable, `g_entities`, which is set before `Prepare` and only read afterwards.

Not every number is a sensible size. `MakeBenchPart` puts entity i on level `i % levels + 1`, so a count that is not a multiple of 100 loads the levels unevenly. The fixture has a tenth of the entities and needs the same property, so the part has to be a multiple of 1000. With 1500 entities, the part would have 15 on each level, but the fixture of 150 would have two on each of levels 1 to 50 and one on each of the rest. Its levels 1 to 10 would then hold 20 entities instead of a tenth, which is 15. I therefore define `kEntityStep` as `10 * kLevels` and refuse anything that is not a positive multiple of it. Rounding silently would be worse, because the user would get times for a size they did not ask for.

With `--entities=50000` the new code builds a part of 50,000 entities, 500 on each level, and fixtures of 5,000. With no flag, `g_entities` keeps its initial 1000000, so the part and the 100,000-entity fixtures are the same as now. With `--entities=1500`, the program prints that it takes a positive multiple of 1000 and returns 1 before `Prepare` is reached.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1000`, `1000x` and a number too large for `std::size_t` all fail, and zero is tested separately. `strtoul` would accept a minus sign and wrap the value round, which could turn a typing mistake into a huge allocation. I set no upper limit, since what fits depends on the machine's memory. If the flag is given twice, the last value counts, and an invalid value in either place is still refused. The form `--entities 5000`, with a space, does not match the prefix, so it goes on to the check for unrecognised arguments.

Several comments quote counts such as 100,000 for the default part. Rewriting each one in terms of N would make them harder to read, and the concrete figures are useful. I state once, beside the variable, that the counts in the comments are those of the default size, and I mention the option in the description at the top. The benchmark's README probably deserves a line about it too, but that is separate work.

There is little here for a unit test, but a few runs should pin down the behaviour. A run without the flag should use 1,000,000 entities, and one with `--entities=1000`, the smallest allowed size, should complete the merge and undo without its size check failing. Runs with 0, 1500 and `abc` should each exit with status 1 and the message. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither hides the other.

@@ -1,19 +1,27 @@
 // Benchmarks of the simulated host's part: the selection-bit passes, the
 // selection by level, translation, a merge-and-move undo step and the
-// bounding box, over a part of 1,000,000 entities. See bench/README.md.
+// bounding box, over a part of 1,000,000 entities, or of N entities with
+// --entities=N. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchPart.h"
 #include "simhost/part/HostPart.h"
 
 namespace {
 
-// Entity i of MakeBenchPart sits on level i % 100 + 1, so each of the 100 levels holds 10,000 of
-// the 1,000,000 entities.
-constexpr std::size_t kEntities = 1000000;
+// The size of the part; --entities=N changes it before the part is built. The counts in the
+// comments of this file are those of the default size. Entity i of MakeBenchPart sits on level
+// i % 100 + 1, so each of the 100 levels holds 10,000 of the 1,000,000 entities.
+std::size_t g_entities = 1000000;
 constexpr int kLevels = 100;
+// The part's size is a multiple of this, so that the levels hold equally many entities both in the
+// part and in the merge fixture, which is a tenth of its size.
+constexpr std::size_t kEntityStep = 10 * kLevels;
 constexpr long kPluginMask = 0x19058F;
 
 // Levels 1 to 10: a tenth of the entities.
@@ -31,7 +39,33 @@
 // This is called once, from main, before any benchmark runs. Every benchmark then works on this
 // one part, so what one leaves in the selection bits or entity count is what the next one starts
 // from.
-void Prepare() { CurrentPart() = MakeBenchPart(kEntities, kLevels); }
+void Prepare() { CurrentPart() = MakeBenchPart(g_entities, kLevels); }
+
+// Takes --entities=N out of the arguments and sets g_entities from it; given more than once, the
+// last one counts. False, with a message, when N is not a positive multiple of kEntityStep.
+bool TakeEntitiesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--entities=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + flag.size();
+        const char* const last = argv[i] + argument.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count == 0 || count % kEntityStep != 0) {
+            std::fprintf(stderr, "--entities takes a positive multiple of %zu, not \"%s\"\n", kEntityStep, first);
+            return false;
+        }
+        g_entities = count;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_ClearSelection(benchmark::State& state)
 {
@@ -109,7 +143,7 @@
 {
     // The fixture has 100,000 entities and is shifted 2000 along X, so it lies beside the part's 0
     // to 999 grid rather than on top of it.
-    const Part fixture = MakeBenchPart(kEntities / 10, kLevels, 2000);
+    const Part fixture = MakeBenchPart(g_entities / 10, kLevels, 2000);
     Part& part = CurrentPart();
     // The starting size, 1,000,000, against which each undo is checked.
     const std::size_t size = part.Size();
@@ -139,7 +173,7 @@
 
 void BM_UndoOnly(benchmark::State& state)
 {
-    const Part fixture = MakeBenchPart(kEntities / 10, kLevels, 2000);
+    const Part fixture = MakeBenchPart(g_entities / 10, kLevels, 2000);
     Part& part = CurrentPart();
     sel_mask_type mask = TenthMask();
     for (auto _ : state) {
@@ -190,6 +224,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; this takes ours, so that whatever is left after
+    // it is unrecognized.
+    if (!TakeEntitiesFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The part is built after the flags are parsed, so a bad argument exits without building it.
     Prepare();
